The desktop benchmark says how long the event loop kept others waiting, but hardly where the processor time goes. "readyBusy" leaves out worker processes that are still running, and opening and scrolling a document report no processor time at all. Each measured stretch should say how long it lasted and how much the window's thread, its other threads and the workers ran. It should also list the five kinds of event that cost the window's thread most in total. Each step of opening should report the processor time spent so far, running workers included. Results that exist keep their names.

The benchmark has two sources for what a stretch of work costs. `waits` turns the watchdog's counts into JSON and adds the name of the single longest event. `processorTimeOfAll` adds up `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and only `documents` uses it. So `scrolled` and the opening of a document report waits and elapsed times, but no processor time.

Where processor time is reported, it is incomplete. `RUSAGE_CHILDREN` counts a child only after it has ended and been waited for, as the comment in that function admits. The program's picture pool keeps processes alive with a document open in each. Work done there is therefore missing from any figure built on `getrusage`, and a window could look cheap simply because it moved its cost into a process that is still running.

The second gap is in `Application`. `notify` keeps only the event with the greatest `took`. Suppose a scroll delivers 300 paint events of 4 ms each and one timer event of 30 ms. Today "longestEvent" names the timer event, while the paint events, at 1200 ms together, leave no trace. With totals for each kind, the paint events come first in the new "costliest" list with a count of 300 and 1200 ms, and "longestEvent" still names the timer event.

For running workers I read `/proc/<pid>/stat`, because the file already finds descendants through `/proc` with `childrenOf`. The fields utime, stime, cutime and cstime cover a process together with those children of its own that it has waited for. Adding these four fields for each running descendant to `RUSAGE_CHILDREN` of the window counts each process in one place. Reading the scheduler's finer figures would be an alternative, but those files describe single threads and leave out children that have ended.

The second field of that file is the program's name in brackets, and a name may itself contain spaces or a closing bracket. I therefore split only what follows the last closing bracket. The state is then at index 0, and utime is at index 11. For a worker with utime 250, stime 30 and zeros for the other two, at 100 ticks a second, the result is 2800 ms. The present `processorTimeOfAll` contributes 0 for that worker for as long as it runs.

A worker can end while I am adding up. If it is waited for between reading its file and calling `getrusage`, it would be counted twice; in the opposite order it would be missed. I compare the `RUSAGE_CHILDREN` figure from before and after the pass over the running processes, and repeat the pass if the figure has grown. A file that can't be read gives 0, and that is right for a process that has just gone.

For the window's own process I prefer `processorTime(CLOCK_PROCESS_CPUTIME_ID)` to `RUSAGE_SELF`. It is the same helper that already measures the thread, so subtracting the thread's share from the process's share compares two clocks of the same kind. The process clock is read before the thread clock at the start and after it at the end. The share of the other threads can therefore not come out negative because of the reading order. That share includes the watchdog's own thread, and the comment on it should say so.

These readings belong together, so I put them in one small class, `Span`, that is made when a stretch begins. The alternative is to repeat four start values beside every `waits(watchdog)` call, and `marking` and `documents` already show how that pattern spreads. `Span` discards the earlier waits when it is made, just as the bare `waits(watchdog)` calls do now. `scrolled`, `marking`, `document` and `documents` can then all use it in the same way.

Asking about workers reads files on the window's thread, so the measurement has a cost of its own. In the constructor I do it before anything else, and in `busy` I do it last, so that it stays out of the thread's and the process's figures for that stretch. The intermediate readings while a document opens do fall inside the stretch. They happen only three times for one document and twice for a folder, once the list and once the reading is complete, and each elapsed time is taken before its reading. With a handful of processes this is probably far below the watchdog's frame of 16 ms.

Existing figures need care. "paintedBusy" in `marking` means this thread only, while "readyBusy" in `documents` means all processes. I keep both meanings, even though the names suggest one rule. "readyBusy" does grow where workers are still running, which is the purpose of the change. "windowBusy" in `documents` stays the thread's time until everything is read, and I take it before the worker files are read. The new keys stand beside the old ones, so whatever reads the JSON by name should go on working; that the script beside it ignores unknown keys still has to be checked.

Collecting totals in `notify` raises a threading question. Qt calls `notify` for events that are delivered in other threads as well, and a `std::map` that two threads write to can be corrupted. So `notify` passes events of other threads straight through. "longestEvent" then speaks only for the window's thread, which is what the class comment promises. As the key I use the meta object and the event type, both read before the delivery, because the delivery may delete the receiver. The readable name is built only when a report is made.

The totals don't explain all of the thread's time. In `marking` the command is triggered by a direct call and not by an event, so its own work counts in "windowBusy" but perhaps in no kind of event. That difference is useful in itself, because it shows work done directly by the command. Limiting the list to five kinds keeps the line of JSON readable, and fewer appear when fewer kinds were delivered.

One limit remains at the borders between stretches. `scrolled` waits 300 ms for late work, and a worker that is still busy after that has the rest of its time counted in the next stretch. Waiting until all workers are idle would change how long each stretch is and make its waits incomparable with earlier ones, so I leave those pauses alone. Kernel ticks are also coarse, 10 ms at 100 ticks a second, so a very small "workersBusy" says little.

A check should run both modes and compare the parts. In `documents`, "readyBusy" has to be at least "windowBusy", and "listedBusy" should not exceed "readyBusy" beyond the rounding of ticks. While scrolling through a document whose pictures aren't cached, "workersBusy" should be above 0. In each "costliest" list the "busy" values must not increase from one entry to the next, and there must be at most five entries. A worker whose program name contains a space and a closing bracket is worth trying against `processorTimeOf`, because that is where a simpler split would read the wrong fields.

@@ -1,5 +1,7 @@
 // Drives the real window and prints what it took as a line of JSON; benchmarks/desktop.py sets it
-// beside what others take. Times are in milliseconds, memory in kilobytes.
+// beside what others take. Times are in milliseconds, memory in kilobytes. What is called busy is
+// time on a processor: "windowBusy" that of the window's thread, "threadsBusy" that of the other
+// threads of its process, and "workersBusy" that of the processes that it has started.
 #include "VantoraApp/environment/ProductTitle.h"
 #include "VantoraHost/core/workers/Confinement.h"
 #include "VantoraHost/desktop/MainWindow.h"
@@ -12,10 +14,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 #include <QtCore/QTextCodec>
+#include <QtCore/QThread>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -23,10 +27,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +47,8 @@
 // with exit code 1.
 constexpr int patience = 300 * 1000; ///< for one step, in milliseconds
 
-/// Remembers the event that kept the thread running for longest.
+/// Remembers the event that kept the window's thread running for longest, and what each kind of
+/// event has cost it in total.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -48,13 +59,14 @@
     // for other processes does not count.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (isInEvent_) {
+        // Qt delivers the events of other threads through here as well. They go straight through,
+        // too: what is kept belongs to the window's thread, and only that one may touch it.
+        if (QThread::currentThread() != thread() || isInEvent_) {
             return QApplication::notify(receiver, event);
         }
         isInEvent_ = true;
-        const QString name = QString("%1, event %2")
-                                 .arg(receiver->metaObject()->className())
-                                 .arg(static_cast<int>(event->type()));
+        // Taken before the delivery, which may delete the receiver.
+        const Kind kind(receiver->metaObject(), static_cast<int>(event->type()));
         const double before = processorTime();
         const bool isTaken = QApplication::notify(receiver, event);
         const double took = processorTime() - before;
@@ -62,8 +74,11 @@
         // The first event to reach a new maximum is kept; an equal time later does not replace it.
         if (took > longest_) {
             longest_ = took;
-            name_ = name;
-        }
+            longestKind_ = kind;
+        }
+        Spent& spent = spent_[kind];
+        ++spent.count;
+        spent.busy += took;
         return isTaken;
     }
 
@@ -72,14 +87,46 @@
     {
         // Resetting here makes each report cover only the span since the previous call, which
         // waits() relies on to line it up with the watchdog's span.
+        const QString name = longest_ > 0 ? textOf(longestKind_) : QString();
         longest_ = 0;
-        return std::exchange(name_, {});
+        return name;
+    }
+
+    /// The kinds of events that cost most in total since this was asked last, the costliest first.
+    QJsonArray takeCostliest()
+    {
+        constexpr std::ptrdiff_t most = 5;
+        std::vector<std::pair<Kind, Spent>> all(spent_.begin(), spent_.end());
+        spent_.clear();
+        const auto end = all.begin() + std::min(most, static_cast<std::ptrdiff_t>(all.size()));
+        std::partial_sort(all.begin(), end, all.end(), [](const auto& one, const auto& other) {
+            return one.second.busy > other.second.busy;
+        });
+        QJsonArray found;
+        for (auto it = all.begin(); it != end; ++it) {
+            found.append(QJsonObject{{"event", textOf(it->first)},
+                                     {"count", it->second.count},
+                                     {"busy", it->second.busy}});
+        }
+        return found;
     }
 
 private:
+    using Kind = std::pair<const QMetaObject*, int>; ///< the receiver's class and the event's type
+    struct Spent {
+        int count = 0;
+        double busy = 0; ///< milliseconds on a processor, of all of them
+    };
+
+    static QString textOf(const Kind& kind)
+    {
+        return QString("%1, event %2").arg(kind.first->className()).arg(kind.second);
+    }
+
     bool isInEvent_ = false;
     double longest_ = 0;
-    QString name_;
+    Kind longestKind_{nullptr, 0}; ///< holds only where longest_ is more than 0
+    std::map<Kind, Spent> spent_;
 };
 
 // WaitForMoreEvents blocks until something arrives, so the condition is only checked again after
@@ -129,13 +176,16 @@
     const std::function<void()> painted_;
 };
 
+/// What the system says about a process in a file of that name; empty where it can't be read.
+QByteArray contentOf(const QString& process, const QByteArray& file)
+{
+    QFile about("/proc/" + process + "/" + file);
+    return about.open(QIODevice::ReadOnly) ? about.readAll() : QByteArray();
+}
+
 qint64 memoryOf(const QString& process, const QByteArray& file, const QByteArray& field)
 {
-    QFile status("/proc/" + process + "/" + file);
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf(process, file).split('\n')) {
         if (line.startsWith(field + ":")) {
             return line.mid(field.size() + 1).simplified().split(' ')[0].toLongLong();
         }
@@ -191,22 +241,140 @@
             {"lateBusy", seen.lateBusy},
             {"longest", seen.longest},
             {"longestBusy", seen.longestBusy},
-            {"longestEvent", static_cast<Application*>(qApp)->takeLongest()}};
-}
+            {"longestEvent", static_cast<Application*>(qApp)->takeLongest()},
+            {"costliest", static_cast<Application*>(qApp)->takeCostliest()}};
+}
+
+/// Milliseconds that a running process has been on processors, with all its threads and with those
+/// of its children that have ended; 0 where that can't be read.
+double processorTimeOf(const QString& process)
+{
+    static const double tick = 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The second field is the program's name in brackets, which may have spaces and brackets in
+    // it. So the fields are counted from behind the last bracket, where the third one stands.
+    // The 14th to the 17th are utime, stime, cutime and cstime.
+    constexpr int first = 14 - 3;
+    constexpr int count = 4;
+    const QByteArray stat = contentOf(process, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < first + count) {
+        return 0;
+    }
+    qint64 ticks = 0;
+    for (int i = first; i < first + count; ++i) {
+        ticks += fields[i].toLongLong();
+    }
+    return static_cast<double>(ticks) * tick;
+}
+
+/// The same of all processes that the window has started, whether they still run or have ended.
+double processorTimeOfWorkers()
+{
+    const auto ofEnded = [] {
+        rusage used{};
+        ::getrusage(RUSAGE_CHILDREN, &used);
+        double seconds = 0;
+        for (const timeval& time : {used.ru_utime, used.ru_stime}) {
+            seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        }
+        return seconds * 1e3;
+    };
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    double before = ofEnded();
+    while (true) {
+        double running = 0;
+        for (const QString& child : childrenOf(self)) {
+            running += processorTimeOf(child);
+        }
+        // One that has ended meanwhile may be counted twice or not at all: then all is counted
+        // anew.
+        const double after = ofEnded();
+        if (after <= before) {
+            return running + after;
+        }
+        before = after;
+    }
+}
+
+/// Milliseconds on processors; no part is counted in another.
+struct Busy {
+    double window = 0;  ///< the window's thread
+    double threads = 0; ///< the other threads of its process, the watchdog's among them
+    double workers = 0; ///< the processes that it has started
+
+    double all() const { return window + threads + workers; }
+};
+
+/// A stretch of work that begins when this is made, and what it costs. One at a time: it takes
+/// what the watchdog and the application have seen.
+class Span {
+public:
+    explicit Span(Watchdog& watchdog) : watchdog_(watchdog)
+    {
+        // Asking about the workers reads files, which takes time itself. So it comes first here
+        // and last in busy(), where it counts neither for the thread nor for the process.
+        workers_ = processorTimeOfWorkers();
+        waits(watchdog_);
+        process_ = processorTime(CLOCK_PROCESS_CPUTIME_ID);
+        thread_ = processorTime();
+        begun_ = wallTime();
+    }
+
+    /// Milliseconds that have passed.
+    double lasted() const { return wallTime() - begun_; }
+
+    /// Those that the window's thread was running.
+    double windowBusy() const { return processorTime() - thread_; }
+
+    Busy busy() const
+    {
+        const double window = windowBusy();
+        const double process = processorTime(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        return {window, process - window, processorTimeOfWorkers() - workers_};
+    }
+
+    /// Notes that something is reached now: when, and how long all processes were busy until then.
+    void reach(QJsonObject& found, const QString& name) const
+    {
+        found[name] = lasted();
+        found[name + "Busy"] = busy().all();
+    }
+
+    /// The waits of this stretch, how long it lasted, and who was busy.
+    QJsonObject end() const
+    {
+        const double passed = lasted();
+        const Busy ran = busy();
+        QJsonObject found = waits(watchdog_);
+        found["lasted"] = passed;
+        found["windowBusy"] = ran.window;
+        found["threadsBusy"] = ran.threads;
+        found["workersBusy"] = ran.workers;
+        return found;
+    }
+
+private:
+    Watchdog& watchdog_;
+    double workers_ = 0;
+    double process_ = 0;
+    double thread_ = 0;
+    double begun_ = 0;
+};
 
 QJsonObject scrolled(Watchdog& watchdog, int steps, const std::function<void(int)>& step)
 {
     // Because the watchdog's frame is 16 ms, a step every 8 ms leaves the loop no idle frame if
     // each step takes long.
     constexpr int betweenSteps = 8; // twice a frame of a display
-    waits(watchdog);
+    const Span span(watchdog);
     for (int i = 0; i < steps; ++i) {
         step(i);
         goOnFor(betweenSteps);
     }
-    // Work that the last steps put off lands in this span rather than the next one.
+    // Work that the last steps put off lands in this span rather than the next one. What workers
+    // are still at after that counts in the next.
     goOnFor(300); // what comes of it late
-    return waits(watchdog);
+    return span.end();
 }
 
 QJsonObject scroll(Watchdog& watchdog, PageGridView& grid)
@@ -243,13 +411,11 @@
     QJsonObject found;
     for (const char* name :
          {"selectAllPages", "addMarks", "clearMarks", "markOdd", "invertMarks", "undo"}) {
-        // Discarding what came before makes "after" cover this command, its paint and the 500 ms
-        // that follow.
-        waits(watchdog);
         bool isPainted = false;
         const PaintWatch watch(*grid.viewport(), [&isPainted] { isPainted = true; });
-        const double begun = wallTime();
-        const double ran = processorTime();
+        // The span discards what came before, so "after" covers this command, its paint and the
+        // 500 ms that follow.
+        const Span span(watchdog);
         // Undo goes through the workbench. Every other command is the QAction with that object
         // name.
         if (QString(name) == "undo") {
@@ -258,9 +424,10 @@
             window.findChild<QAction*>(name)->trigger();
         }
         waitUntil(name, [&isPainted] { return isPainted; });
-        QJsonObject act{{"painted", wallTime() - begun}, {"paintedBusy", processorTime() - ran}};
+        // "paintedBusy" is the time of this thread alone.
+        QJsonObject act{{"painted", span.lasted()}, {"paintedBusy", span.windowBusy()}};
         goOnFor(500); // what is put off: the outlook, keeping the work
-        act["after"] = waits(watchdog);
+        act["after"] = span.end();
         found[name] = act;
     }
     return found;
@@ -289,23 +456,23 @@
         hasAll = hasAll || (hasFirst && std::all_of(rows.begin(), rows.end(), isPictured));
     });
     Watchdog watchdog;
-    waits(watchdog);
-    const double begun = wallTime();
+    const Span opening(watchdog);
     window.open({file});
     const auto& documents = window.workbench().list.documents();
     // The list is held by reference and read again on every check, so documents added by open()
     // are seen.
     waitUntil("the document is read",
               [&documents] { return !documents.empty() && documents[0].isUsable(); });
-    QJsonObject found{{"ready", wallTime() - begun}};
+    QJsonObject found;
+    opening.reach(found, "ready");
     waitUntil("the first picture is there", [&hasFirst] { return hasFirst; });
-    found["firstPicture"] = wallTime() - begun;
+    opening.reach(found, "firstPicture");
     waitUntil("all pictures are there", [&hasAll] { return hasAll; });
-    found["allPictures"] = wallTime() - begun;
+    opening.reach(found, "allPictures");
     found["pictures"] = static_cast<int>(grid.visibleRows().size());
     found["pages"] = grid.model()->rowCount();
     goOnFor(500);
-    found["opening"] = waits(watchdog);
+    found["opening"] = opening.end();
     found["memoryOpen"] = memory();
     found["scrolling"] = scroll(watchdog, grid);
     found["memoryScrolled"] = memory();
@@ -314,45 +481,28 @@
     return found;
 }
 
-double processorTimeOfAll()
-{
-    double seconds = 0;
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so workers that
-    // are still running are not included. The result is user plus system time, in milliseconds.
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage used{};
-        ::getrusage(who, &used);
-        for (const timeval& time : {used.ru_utime, used.ru_stime}) {
-            seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-        }
-    }
-    return seconds * 1e3;
-}
-
 QJsonObject documents(MainWindow& window, const QString& folder, int count)
 {
     Watchdog watchdog;
-    waits(watchdog);
     const Workbench& bench = window.workbench();
-    const double begun = wallTime();
-    const double ran = processorTimeOfAll();
-    const double ranHere = processorTime();
+    const Span reading(watchdog);
     window.open({folder});
     // If the folder gives a row count other than count, this only ends by timing out. A
     // non-numeric COUNT becomes 0 through toInt().
     waitUntil("all are listed", [&] { return bench.list.rowCount() == count; });
-    QJsonObject found{{"listed", wallTime() - begun}};
+    QJsonObject found;
+    reading.reach(found, "listed");
     waitUntil("all are read",
               [&] { return !bench.documents.isSearching() && bench.documents.unread() == 0; });
-    found["ready"] = wallTime() - begun;
-    found["readyBusy"] = processorTimeOfAll() - ran;
-    // readyBusy covers every process counted above, while windowBusy covers only this thread.
-    found["windowBusy"] = processorTime() - ranHere;
+    // windowBusy covers only this thread, while readyBusy covers all processes, also workers that
+    // are still running.
+    found["windowBusy"] = reading.windowBusy();
+    reading.reach(found, "ready");
     const auto& all = bench.list.documents();
     found["usable"] = static_cast<int>(
         std::count_if(all.begin(), all.end(), [](const Document& one) { return one.isUsable(); }));
     goOnFor(500);
-    found["waits"] = waits(watchdog);
+    found["waits"] = reading.end();
     found["memory"] = memory();
     return found;
 }
